Integer boxes in our dialogs accept only ASCII digits. Someone working with a full-width input method, or with a keyboard that enters Arabic-Indic, Devanagari or Thai digits, types a perfectly good number and is told to enter an integer. Please let integer reading accept the decimal digits of the common scripts, including full-width ones, together with the full-width signs, the typographic minus and the ideographic space. A number that mixes digits of two scripts should still be refused. ASCII input must read exactly as it does today, and boxes should still be filled with ASCII digits.

VmxScanInt decides what counts as an integer, and its decision is tied to ASCII in four places. A blank is u' ' or u'\t', a sign is u'+' or u'-', a digit lies between u'0' and u'9', and a result of zero counts only when the first character after the blanks is u'0'. Every other character is something the scan cannot read, so the function returns false.

That is too narrow for dialog input. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. Arabic, Persian, Hindi and Thai keyboards can produce their own digits. Each of these is a decimal digit with an unambiguous value, so asking the user for an integer when one has just been typed is misleading.

Take the two characters U+FF11 U+FF12, a full-width 12. Under the present lines there are no blanks to skip, first is U+FF11 and no sign matches. The digit loop stops at once because U+FF11 is above u'9', so v stays 0. The zero test then sees v == 0 with first different from u'0' and returns false. After the change, the row's zero is U+FF10, v becomes 1 and then 12, the whole text is consumed, and the function returns true with 12.

The digit blocks I care about share a useful property: each holds its ten digits in order, starting at zero. A table of the zeros is therefore enough, and a digit's value is its distance from its own zero. I add DigitRow, which returns the zero of the row that holds a character, or 0 when the character is in none of the rows. A new script later costs one table entry.

I considered the standard library's wide character classification instead, but its answer depends on the process locale and it takes wchar_t rather than char16_t. The class library's string formatting is deliberately locale-free, and reading should be just as predictable. A fixed table gives the same result on every machine, and it shows a maintainer exactly which digits are accepted.

Another option is to fold the whole text to ASCII first and leave the scan alone. That is shorter, but it forgets which script each digit came from, so U+0661 followed by an ASCII 2 would quietly read as 12. A mixture like that is more likely a slip than an intended number, and it is refused today. I prefer to keep refusing it, so the scan has to know the row while it runs.

The row is chosen by the first digit after the optional sign, and the loop continues only while characters stay within that row. For an ASCII 1 followed by U+FF12, the present loop reads 1 and stops, and the check for leftover characters returns false. The new loop does the same: the row is the ASCII one, U+FF12 lies outside it, and the same leftover check refuses the text. No separate error path is needed.

The value 0 for "no row" needs care. Without a guard, the range test with zero equal to 0 would accept the characters 0 to 9, and the tab is character 9. A plus sign followed by a tab would then read as nine. The loop therefore tests zero before it looks at the range, so text whose first character after the sign is no digit still yields no digits and falls through to the existing handling that sets j back to i.

The zero test has the same trap. Comparing first with the row's zero is the natural generalisation, because the two are equal exactly when the number begins with an unsigned zero. For an empty text, however, both are 0, and a plain comparison would accept it. The condition therefore refuses a zero result when there is no row at all, and only then compares first with zero. The ASCII outcomes are kept: "0" is accepted, while "-0", "abc" and the empty text are not. A lone U+0660 now reads as 0, and a signed one is refused like "-0".

For signs I accept U+FF0B as plus, and U+FF0D and U+2212 as minus. The last one is what typeset text uses, so it arrives by pasting and often stands before ASCII digits. I do not tie the sign to the digit row, because U+2212 belongs to no script in particular. U+2212 followed by 5 is refused today, since neither the sign test nor the digit loop takes U+2212; it will read as -5. For blanks I add only U+3000, the space that goes with full-width typing.

The accumulation itself does not change apart from subtracting zero instead of u'0'. The cap at 2^32 and the later clamp to INT_MAX and INT_MIN work on v, not on characters, so an overlong run of Thai nines saturates just as 99999999999 does. Widening this is safe for ASCII as well: the ASCII row is the first entry of the table, and the range test with zero equal to u'0' is the old test.

DDX_Text for an int benefits without any change to its reading side. Results and font-size code that calls VmxScanInt directly, on the settings and captcha pages, gets the same wider reading, which is what I want, since those boxes are typed into by the same people. The signature stays as it is, so no caller needs to be touched.

Filling a box still goes through Format with u"%d", so the control shows ASCII digits. That means a box typed as full-width 12 becomes "12" the next time the dialog fills its controls, and AfxSetWindowText, which is meant to set the text only when it differs, will treat that as a difference. I think this is acceptable: the member is a plain int and does not remember a script. It can surprise someone who follows change notifications, so a comment at that place should say so.

The tests should pin both halves. New accepted cases are a full-width 12, an Arabic-Indic number, a Thai number with a full-width minus, U+2212 before ASCII digits, text surrounded by U+3000, a lone non-ASCII zero, and a saturating run in another script. Refused cases are two scripts in one number, a signed non-ASCII zero, a sign followed only by a tab, and the empty text. Any existing case that expects false for one of the newly accepted characters would conflict with the request; I do not expect one, but it has to be checked.

@@ -11,6 +11,9 @@
 // through PrepareCtrl or PrepareEditCtrl, which also record it in the CDataExchange as the last
 // one touched. Fail depends on that record to put the focus back, then ends the whole exchange by
 // throwing, so the fields after a bad one are not read.
+//
+// An integer box may be typed with the digits of several scripts (kDigitZeros), but it is always
+// filled with ASCII ones.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 CUserException::~CUserException() = default;
 
@@ -57,11 +60,60 @@
         SetWindowTextW(hwnd, text);
 }
 
+// The zeros of the digit rows an integer may be written with. Unicode keeps the ten digits of each
+// row together and in order, so a digit's value is its distance from the zero of its row.
+static const char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width, as East Asian input methods make them
+};
+
+// The zero of the row that holds c, or 0 when c is no digit of these rows.
+static char16_t DigitRow(char16_t c)
+{
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// U+3000 is the ideographic space, which the space bar gives in full-width mode.
+static bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// U+FF0B is the full-width plus.
+static bool IsPlus(char16_t c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// U+2212 is the minus of typeset text, which arrives by pasting; U+FF0D is the full-width one.
+static bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
 bool VmxScanInt(const CString& text, int& value)
 {
     const std::u16string& s = text.str();
     size_t i = 0;
-    auto blank = [&](size_t k) { return k < s.size() && (s[k] == u' ' || s[k] == u'\t'); };
+    auto blank = [&](size_t k) { return k < s.size() && IsBlank(s[k]); };
     while (blank(i))
         ++i;
     // The first character after the blanks, sign included: "0" passes the zero test below, while
@@ -69,12 +121,15 @@
     char16_t first = i < s.size() ? s[i] : 0;
     size_t j = i;
     bool negative = false;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-        negative = s[j++] == u'-';
+    if (j < s.size() && (IsPlus(s[j]) || IsMinus(s[j])))
+        negative = IsMinus(s[j++]);
     long long v = 0;
     size_t digits = j;
-    while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-        v = v * 10 + (s[j] - u'0');
+    // The first digit chooses the row for the whole number. Without a digit zero is 0, and it has
+    // to be tested before the range, or a tab (character 9) would pass for a digit.
+    char16_t zero = j < s.size() ? DigitRow(s[j]) : 0;
+    while (zero && j < s.size() && s[j] >= zero && s[j] <= zero + 9) {
+        v = v * 10 + (s[j] - zero);
         // Holding the value at 2^32 keeps a long run of digits from overflowing, yet leaves it
         // beyond the int range, so 99999999999 still ends as INT_MAX.
         if (v > 1LL << 32)
@@ -85,10 +140,13 @@
         j = i; // no digits: nothing was read
     v = negative ? -v : v;
     v = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
-    if (v == 0 && first != u'0')
+    // In an empty text first and zero are both 0, so the missing row is tested by itself.
+    if (v == 0 && (!zero || first != zero))
         return false;
     while (blank(j))
         ++j;
+    // A digit of another row is left over here like any other stray character, so a number that
+    // mixes two scripts is refused.
     if (j != s.size())
         return false;
     value = int(v);
@@ -118,6 +176,8 @@
         value = read;
     } else {
         CString text;
+        // ASCII digits whatever row the box was read with: the member does not remember the
+        // script, so a box typed with other digits changes its text here.
         text.Format(u"%d", value);
         AfxSetWindowText(control, text);
     }
